FlashPacer promises to announce through shownOnScreen that a flash's bar is on screen, once per flash and never for a flash not shown. No test checks this, so a double or false announcement would go unnoticed. Cover drawn, redrawn, undrawn and called-off flashes.

Fixture holds a fake clock, a fake display and the pacer, and nothing in it listens to shownOnScreen. The header says that this signal comes once a flash, and never for one held back or not shown. Code that counts shown flashes probably relies on that, and a wrong count would not show in whether the bar is visible, so the signal needs checks of its own.

I put a QSignalSpy named announced into Fixture, declared after pacer. Members are constructed in declaration order and destroyed in reverse, so the spy attaches to a live pacer and goes away before it. QtTest already provides the class, and a later test can read the count without connecting anything itself. A spy local to one test would also work, but Fixture is where the pacer's other observable effects are collected.

The new test removes the refresh clock, because how the start is timed does not matter here and without a clock the bar shows at once. One flash(10) must leave the count at 0 while the bar is visible but undrawn. I then call drawn() twice before the event loop runs, so both calls fall within the same flash, and wait for the bar to go. The count must be 1; a pacer that emitted on every drawn() would give 2. I read the count after the bar is hidden because the header promises how often the signal comes, not that it is emitted inside drawn() itself.

Two more flashes must leave the count at 1: one ended by hideNow() before any drawing, and one refused by a show check that returns false. If showing alone triggered the signal, the undrawn flash would raise the count to 2. The pacer's source still has to be checked for how it treats a repeated drawn(), but the header's "once a flash" leaves room for one answer only. The test changes no existing check, and the other tests can ignore the spy.

@@ -115,6 +115,8 @@
     FakeRefreshClock clock;
     FakeDisplay display;
     FlashPacer pacer;
+    // The flashes the pacer said were on screen.
+    QSignalSpy announced{&pacer, &FlashPacer::shownOnScreen};
 };
 
 } // namespace
@@ -674,6 +676,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!display.visible, FlashPacer::UndrawnLimitMs);
     }
 
+    // Once a flash, however often its bar is drawn; never for a bar hidden before it was drawn,
+    // nor for a flash called off.
+    void aFlashIsAnnouncedOnceAndOnlyWhenDrawn()
+    {
+        Fixture f;
+        f.pacer.setRefreshClock(nullptr);
+        f.pacer.flash(10);
+        QVERIFY(f.display.visible);
+        QCOMPARE(f.announced.size(), 0);
+        f.pacer.drawn();
+        f.pacer.drawn(); // drawn again: still the same flash
+        QTRY_VERIFY(!f.display.visible);
+        QCOMPARE(f.announced.size(), 1);
+        f.pacer.flash(10);
+        f.pacer.hideNow(); // before it was drawn
+        QCOMPARE(f.announced.size(), 1);
+        f.pacer.setShowCheck([] { return false; });
+        f.pacer.flash(10);
+        QCOMPARE(f.announced.size(), 1);
+    }
+
     void aFlashUnderWayIsNotRestarted()
     {
         Fixture f;
